The workbook reader understands a number cell only when it is stored as a full eight-byte double, and an empty formatted cell only when it has a record of its own. BIFF8 also has a compact number form, and records that hold a run of numbers or formatted blanks side by side in one row. Cells stored that way go missing today, and nothing says so. Read them with their values and cell formats, and report a run whose stated last column disagrees with the cells it holds. Otherwise a test can mistake an unread cell for an empty one.

The cell records handled around the number and blank cases are one record per cell. Record 0x0203 gives row, column, format index and an eight-byte double, and record 0x0201 gives row, column and format index alone. BIFF8 has denser equivalents: 0x027E is one number packed into four bytes, 0x00BD is a run of such numbers in one row, and 0x00BE is a run of formatted blanks. The switch has no handling for them, so it probably passes over them as it does over any other unknown id. The cell then stays empty in the `Worksheet` without any hint.

That silence is the main reason to act. Tests call `readFile` and ask the resulting book for things like `displayText`, and `File::ok()` is true when there is a book and `problems` is empty. A workbook with compact numbers can therefore look perfectly read while its figures are absent. Our own writer probably uses the long records, so I expect existing tests to see no difference, but the reader should not depend on which of the equivalent encodings a writer picks.

The packed number needs a decoder of its own. Bit 0 means that the stored value is a hundred times the real one, and bit 1 means that the upper thirty bits are a signed integer. When bit 1 is clear, those thirty bits are the top of a double whose remaining bits are zero. I put this in a free function, `fromRk`, beside `getF64`, because it is the same kind of conversion and both the single record and the run need it. For the double form I build the 64-bit pattern and copy it with `memcpy`, as `getF64` does, since a cast would convert the number instead of reinterpreting it. For the integer form I shift a `qint32`, so that the sign is kept: 0xFFFFFFFE must give -1 and not a large positive number.

Take a 0x027E record for row 0, column 1 with the packed value 0x0000134B. Both low bits are set and the upper thirty bits hold 1234, so the cell is 12.34. At present B1 has no value after reading; with the new case `setNumber(1, 2, 12.34)` is called and the format index is applied. I divide by 100 instead of multiplying by 0.01, because the division gives the double nearest to 12.34, the same one a literal in a test gives.

The runs state their first column at the start and their last column at the end, after the cells. I could take the count from the last column, but that means reading the end of the record before its middle, and a damaged value would then steer the loop. I prefer to let the record's length decide: as long as one more cell and the two closing bytes fit, there is another cell. `Cursor` needs a small `remaining()` for that. The closing column then serves as a check, and a disagreement goes into `problems`, which is how this reader reports damage.

For example, a 0x00BD record of 18 bytes for row 0 starts at column 1, holds the packed values 0x0000134B and 0x3FF80000, and ends with column 2. After the first four bytes 14 remain, then 8, then 2, so the loop takes exactly two cells: B1 becomes 12.34 and C1 becomes 1.5. If the record ended with 3 instead, both cells would still be set and the problem would read "cells end at column 3, not 4", counting columns from 1 as the worksheet does.

Numbers and blanks in a run differ only in the four value bytes, so one case handles both ids, with a cell size of 6 or 2. A record too short for its closing column sets `bad`. I skip the column comparison then, because a failed read yields 0 and would add a misleading second message.

A test should pin down all four combinations of the two low bits, a negative integer, a run of each kind with its formats applied, and a run with a wrong last column. The bytes have to be assembled by hand and passed to `read` inside a compound file, because our writer probably does not produce these records.

@@ -43,6 +43,22 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The compact four-byte number of the RK records. Bit 0 says that the number was stored a hundred
+// times too large, bit 1 that the upper thirty bits are a signed integer. Without bit 1 they are
+// the upper bits of a double whose other bits are zero: 0x3FF80000 is 1.5, and 0x134B, with both
+// bits set, is 1234 / 100.
+double fromRk(quint32 rk)
+{
+    double v;
+    if (rk & 2) {
+        v = qint32(rk) >> 2; // the signed shift keeps the sign
+    } else {
+        const quint64 bits = quint64(rk & ~quint32(3)) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return rk & 1 ? v / 100 : v;
 }
 
 struct Record {
@@ -71,6 +87,8 @@
         }
         return true;
     }
+    // The bytes not read yet, for records whose length tells how many entries they hold.
+    qsizetype remaining() const { return data.size() - at; }
     quint8 u8() { return need(1) ? quint8(data[at++]) : 0; }
     quint16 u16()
     {
@@ -575,9 +593,36 @@
                 applyXf(row, column, xf);
                 break;
             }
+            case 0x027E: { // number in the compact form
+                const int row = c.u16() + 1, column = c.u16() + 1, xf = c.u16();
+                ws.setNumber(row, column, fromRk(c.u32()));
+                applyXf(row, column, xf);
+                break;
+            }
             case 0x0201: { // blank
                 const int row = c.u16() + 1, column = c.u16() + 1, xf = c.u16();
                 applyXf(row, column, xf);
+                break;
+            }
+            case 0x00BD: // compact numbers side by side in one row
+            case 0x00BE: { // blanks side by side in one row
+                const bool numbers = r.id == 0x00BD;
+                const int row = c.u16() + 1;
+                int column = c.u16() + 1;
+                // Each cell is a format index, followed by its value in a run of numbers. The last
+                // column closes the record, so cells go on while one fits before those two bytes.
+                const qsizetype cellSize = numbers ? 6 : 2;
+                for (; c.remaining() >= cellSize + 2; ++column) {
+                    const int xf = c.u16();
+                    if (numbers)
+                        ws.setNumber(row, column, fromRk(c.u32()));
+                    applyXf(row, column, xf);
+                }
+                const int last = c.u16() + 1;
+                if (!c.bad && last != column - 1)
+                    file.problems << QStringLiteral("cells end at column %1, not %2")
+                                         .arg(column - 1)
+                                         .arg(last);
                 break;
             }
             case 0x00E5: { // merged cells
